When the Ceph test cluster cannot start, the text from error() barely says why. A failed tool is reported by its name and first argument, often just "ceph -c failed", without its exit status or output. If a daemon dies during startup, the steps that depend on it can still run to their full time limits.

The error should give the whole command, how the tool or daemon ended, and the last lines it printed. Startup, and a later gateway restart, should give up soon after a launched daemon ends. The text should name a log directory only if one was made.

The shared cluster keeps a start failure as text in error_, and for anyone running the tests that text is the first and often the only thing they see. It should therefore answer the obvious question: which step failed, and what did the program say? At the moment it mostly sends the reader off to look through files under a temporary directory.

The weakest part is Run. It throws argv[0] + " " + argv[1] + " failed", which only helps when the second word means something. The command that registers the OSD starts with "ceph", "-c", conf_, so its failure reads "ceph -c failed". Creating the S3 user fails as "radosgw-admin -c failed". Run holds the wait status when it throws, but it drops it, so a nonzero exit, a crash and the 120 second limit all look the same.

The second weakness is time. Run blocks in waitpid on the tool alone. Suppose the monitor exits right after launch, for instance because its port was taken in the meantime. The "osd new" command then keeps trying to connect for up to 60 seconds, because of its --connect-timeout, and what finally comes out is "ceph -c failed". The monitor, which is the real culprit, is not mentioned.

GatewayAnswers has a similar blind spot. It notices when the gateway process itself has exited, but not when the monitor or the OSD has. A gateway without its OSD probably never opens its port, so the loop runs to its 60000 ms deadline and Start throws "the gateway does not answer". That blames the one daemon that may be healthy.

I want one way to ask whether any launched daemon has ended, used by every wait during startup. The difficulty is that a plain waitpid consumes the exit status, and the class has no field to keep it in. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. That reads how the child ended and leaves it unreaped, so GatewayAnswers can see the end and Start can ask again afterwards and get the same answer. Adding status members would also work, but it would mean touching the class declaration for something the kernel already remembers.

The consequence is that GatewayAnswers no longer sets gateway_ to -1 when the gateway has exited. The pid stays valid until Stop reaps it, and Stop handles this case without trouble: SIGTERM to an already ended child does nothing, and its first waitpid collects it. StartGateway now calls Stop(gateway_) before launching, so a second attempt after a failed one does not lose track of the earlier process. The gateway test calls StopGateway first, which leaves the pid at -1, so in that case the extra call returns at once.

In Run, the blocking wait becomes a poll every 10 ms. While the tool is still running, each pass checks the three daemon pids. If one of them has ended, Run stops the tool and throws a text that names both the interrupted command and the daemon. A pid of -1 is skipped, so the tools that run before any daemon exists behave as before, apart from at most about 10 ms of extra delay each. Stopping the tool goes through Stop, whose SIGTERM reaches the timeout wrapper, and timeout passes it on to the command it runs.

There is a race to cover here. The tool may fail because of a dead daemon and exit before the next poll sees that daemon. For that reason the failure path after the loop asks about the daemons as well and adds what it finds, so the cause does not depend on which process ended first. I also make a failed fork throw in Run, because otherwise the poll would be called with pid -1, which means any child.

The tool's output needs some care because all tools append to the same tools.log. Quoting the end of that file blindly could attribute an earlier tool's lines to a later tool that printed nothing. Run therefore records the size of the log before the fork and reads from that offset. A missing file counts as size 0, which is the case for the first tool. The quote is limited to the last 15 non-empty lines, and if there are none the text says "with no output".

Here is what two cases look like. If radosgw-admin exits with status 22 after printing one line, the message today is "radosgw-admin -c failed". With the new code it is the whole command, then "exited with status 22, its output ends:" and that line, indented. If the monitor exits with status 1 while "osd new" waits, today's result is "ceph -c failed" after up to 60 seconds. The new text gives the ceph command, "was stopped because the mon daemon exited with status 1", and the end of mon.out, and it normally arrives within a fraction of a second.

I prefer to print the full command over a hand-written label for each step. A failed start keeps its directory, so the command can be pasted into a shell and tried again, and arguments containing spaces, stars or brackets are quoted for that purpose. A set of labels would have to be kept in step with the commands and would say less. Status 124 gets its own wording, since that is how timeout reports that the limit was reached, and the number of seconds comes from the same constant that is passed to timeout.

Exec has one silent path. When execvp fails for a daemon, the child calls _exit(127) without writing anything, so the log is empty. A perror before the exit puts the reason, such as a missing program, into the file that the error text quotes. Standard error already points to that log by then, so nothing is printed to the test's own output.

The constructor builds the final text, and two things there need changing. The quoted output can span several lines, so the log directory has to come before the reason, otherwise it ends up trailing after the last log line. Also, if mkdtemp fails, root_ is still empty and the present text points to "/log", which has nothing to do with this cluster. The directory is now mentioned only when root_ is set.

A successful start keeps the same commands, order and configuration, and StartGateway still returns a bool. To check this by hand or in a test, I would put a stub ceph-mon that exits with status 1 for the daemon launch early in PATH, and confirm that the error names the mon daemon and its status well before 60 seconds. A stub radosgw-admin that prints a line and fails should have that line quoted, with no output from earlier tools mixed in. The existing stop and restart of the gateway should pass unchanged.

@@ -3,8 +3,10 @@
  * storing in memory and an S3 gateway, and it runs in a fresh temporary directory on a range of
  * free loopback ports. Start writes ceph.conf, creates keys, builds the monitor's store, launches
  * each daemon by fork and exec, waits for the gateway to accept connections, and then creates the
- * S3 user with fixed keys. The one shared instance keeps any start failure in error_ instead of
- * throwing. Both the constructor's failure path and the destructor stop the daemons in reverse
+ * S3 user with fixed keys. Every wait during the start also watches the launched daemons and ends
+ * when one of them has ended. The one shared instance keeps any start failure in error_ instead of
+ * throwing; the text says which command or daemon failed, how it ended and what it printed last.
+ * Both the constructor's failure path and the destructor stop the daemons in reverse
  * start order.
  */
 #include "tests/server/CephCluster.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -19,10 +22,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "server/ObjectStore.h"
 
@@ -67,6 +73,72 @@
   std::string uuid;
   std::getline(in, uuid);
   return uuid;
+}
+
+// A tool may run this long; timeout then ends it and exits with kTimedOut.
+constexpr int kToolSeconds = 120;
+constexpr int kTimedOut = 124;
+
+// At most this many lines of a log go into an error text.
+constexpr std::size_t kTailLines = 15;
+
+// The command as one would type it in a shell, to try it again in the directory that a failed
+// start leaves behind.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    if (arg.find_first_of(" *[]") != std::string::npos)
+      text += "'" + arg + "'";
+    else
+      text += arg;
+  }
+  return text;
+}
+
+// The last lines of a log from the given offset on, worded to follow a statement of what failed.
+// A log that does not exist counts as empty.
+std::string LogTail(const std::string& logFile, std::uintmax_t from) {
+  std::ifstream in(logFile);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return ", with no output";
+  std::string tail = ", its output ends:";
+  for (const std::string& line : lines) tail += "\n    " + line;
+  return tail;
+}
+
+// code is the exit status, or the signal's number when the process did not exit by itself.
+std::string DescribeEnd(bool exited, int code) {
+  return (exited ? "exited with status " : "was killed by signal ") + std::to_string(code);
+}
+
+// How a child ended; empty while it runs and for a pid of -1. WNOWAIT leaves the child unreaped,
+// so the answer can be asked for again and the pid stays valid for Stop.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid != pid) return "";
+  return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Which launched daemon has ended, how, and its last output; empty while all of them run. They
+// are looked at in start order, because a later one may fail for want of an earlier one.
+std::string DaemonFailure(const std::string& root, pid_t mon, pid_t osd, pid_t gateway) {
+  const std::pair<std::string, pid_t> daemons[] = {{"mon", mon}, {"osd", osd}, {"rgw", gateway}};
+  for (const auto& [name, pid] : daemons) {
+    std::string end = HowEnded(pid);
+    if (!end.empty())
+      return "the " + name + " daemon " + end + LogTail(root + "/log/" + name + ".out", 0);
+  }
+  return "";
 }
 
 // The child dies with the test program, so a crashed test leaves no daemon behind.
@@ -83,6 +155,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  // Only a failed exec gets here; the reason goes to the log, where the error text picks it up.
+  ::perror(args[0]);
   ::_exit(127);
 }
 
@@ -98,8 +172,11 @@
   try {
     Start();
   } catch (const std::exception& e) {
-    error_ = std::string("the Ceph test cluster did not start: ") + e.what() + " (logs in " +
-             root_ + "/log)";
+    // The reason may end in several lines of output, so the log directory is named before it. It
+    // is left out when the start failed before making one.
+    error_ = "the Ceph test cluster did not start";
+    if (!root_.empty()) error_ += " (logs in " + root_ + "/log)";
+    error_ += std::string(": ") + e.what();
     // Stop skips any pid still at -1, so daemons that never started are passed over.
     Stop(gateway_);
     Stop(osd_);
@@ -120,15 +197,40 @@
 void CephCluster::Run(const std::vector<std::string>& argv) {
   // Prefixing "timeout 120" ends a tool that hangs, for example one waiting on a monitor that
   // never comes up.
-  std::vector<std::string> bounded = {"timeout", "120"};
+  std::vector<std::string> bounded = {"timeout", std::to_string(kToolSeconds)};
   bounded.insert(bounded.end(), argv.begin(), argv.end());
+  // All tools append to one log, so this tool's output starts where the log ends now.
+  std::string logFile = root_ + "/log/tools.log";
+  std::error_code missing;
+  std::uintmax_t logged = fs::file_size(logFile, missing);
+  if (missing) logged = 0;
   pid_t pid = ::fork();
-  if (pid == 0) Exec(bounded, root_ + "/log/tools.log");
+  if (pid < 0) throw std::runtime_error("fork failed for " + CommandText(argv));
+  if (pid == 0) Exec(bounded, logFile);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // A tool that needs a daemon which has ended would only wait for its own time limit.
+    std::string ended = DaemonFailure(root_, mon_, osd_, gateway_);
+    if (!ended.empty()) {
+      Stop(pid);
+      throw std::runtime_error(CommandText(argv) + " was stopped because " + ended);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  bool exited = WIFEXITED(status);
+  int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (exited && code == 0) return;
   // A tool that exits nonzero or is killed by a signal makes Start throw.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+  std::string failure = CommandText(argv) + " ";
+  if (exited && code == kTimedOut)
+    failure += "did not end within " + std::to_string(kToolSeconds) + " s";
+  else
+    failure += DescribeEnd(exited, code);
+  failure += LogTail(logFile, logged);
+  // The tool may have failed because of a daemon that ended since the last look.
+  std::string ended = DaemonFailure(root_, mon_, osd_, gateway_);
+  if (!ended.empty()) failure += "\n" + ended;
+  throw std::runtime_error(failure);
 }
 
 pid_t CephCluster::Daemon(const std::vector<std::string>& argv, const std::string& logName) {
@@ -216,21 +318,29 @@
        "--fsid", fsid, root_ + "/monmap"});
   Run({"ceph-mon", "-c", conf_, "--mkfs", "-i", "a", "--monmap", root_ + "/monmap", "--keyring",
        keyring});
-  // The monitor must be running before "osd new", which waits up to 60 s to reach it.
+  // The monitor must be running before "osd new", which waits up to 60 s to reach it. Run cuts
+  // that wait short when the monitor has ended.
   mon_ = Daemon({"ceph-mon", "-f", "-c", conf_, "-i", "a"}, "mon");
   std::string osdUuid = Uuid();
   Run({"ceph", "-c", conf_, "--connect-timeout", "60", "osd", "new", osdUuid, "0"});
   // The OSD's store is made with the UUID it was registered under.
   Run({"ceph-osd", "-c", conf_, "-i", "0", "--mkfs", "--osd-uuid", osdUuid});
   osd_ = Daemon({"ceph-osd", "-f", "-c", conf_, "-i", "0"}, "osd");
-  if (!StartGateway()) throw std::runtime_error("the gateway does not answer");
+  if (!StartGateway()) {
+    std::string ended = DaemonFailure(root_, mon_, osd_, gateway_);
+    // With all daemons still running, the gateway's own output is the best hint there is.
+    if (ended.empty())
+      ended = "the gateway does not answer" + LogTail(root_ + "/log/rgw.out", 0);
+    throw std::runtime_error(ended);
+  }
   // The S3 user gets the fixed keys that NewBucket hands to the tests.
   Run({"radosgw-admin", "-c", conf_, "user", "create", "--uid", "arkvale", "--display-name",
        "arkvale", "--access-key", accessKey_, "--secret-key", secretKey_});
 }
 
-// Tries to connect every 50 ms until the deadline. If the gateway process has already exited, it
-// is reaped and marked -1, and the wait ends at once.
+// Tries to connect every 50 ms until the deadline. The wait ends early if the gateway, or a daemon
+// it depends on, has ended. The ended process is left for Stop to reap, so that Start can still
+// ask how it ended.
 bool CephCluster::GatewayAnswers(int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
@@ -242,10 +352,7 @@
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (connected) return true;
-    if (::waitpid(gateway_, nullptr, WNOHANG) == gateway_) {
-      gateway_ = -1;
-      return false;
-    }
+    if (!DaemonFailure(root_, mon_, osd_, gateway_).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -254,6 +361,8 @@
 void CephCluster::StopGateway() { Stop(gateway_); }
 
 bool CephCluster::StartGateway() {
+  // An earlier gateway that ended or never answered is still held here; its pid must not be lost.
+  Stop(gateway_);
   gateway_ = Daemon({"radosgw", "-f", "-c", conf_, "-n", "client.rgw"}, "rgw");
   return GatewayAnswers(60000);
 }
